The tag isolation tests never close the store while a long command is held on the fold threads, so nothing here pins down that the held command and those queued behind it are still answered. Please cover that, including reads and inserts whose callers have already gone, and several tags at once.

The requests these tests send in the background also depend on the store's handle staying alive, and they reach the store in order only when one thread serves the context. Both should stop being true. The test with a held dump should also check what its two replies contain.

The helper `start` captures the handle by reference in a lambda, spawns that lambda as a task, and only inside the task calls `d.send`. The request is therefore not in the store's queue when `start` returns. It gets there when some thread runs the spawned task, and the task goes on needing the handle until the reply has come.

The first consequence concerns order. Two calls to `start` in a row spawn two independent tasks. With a single thread those tasks run in the order they were spawned, and the comment on `ctx` in the order test relies on exactly that. With two or more threads the second task can reach `send` before the first one does.

That matters for the test which holds a dump and expects the next command on the same tag to wait behind it. I believe its context is served by more than one thread, which I still have to check. If the insert overtakes the dump there, the insert finds no held command in front of it and is answered in place. `EXPECT_FALSE(queued.ready())` can then fail although the store did nothing wrong.

The second consequence concerns closing. Dropping the handle is how a store is closed, and `send` is documented to need the handle for as long as it waits. A test that calls `start` and then drops the handle leaves the spawned task with a reference it must not use. If the handle is merely moved away and the task has not yet run, `send` works on an empty handle and the task ends without sending a reply. Closing under a held command therefore cannot be tested properly with this helper.

The dispatcher already offers what I need. `offer` queues a request without waiting and returns a `Pending` that does not refer to the handle. I call it while building the lambda's captures, so the request is queued before `start` returns. The spawned task then owns the `Pending`, awaits `reply()` and passes the value on through the same one-shot channel.

I considered using `Pending` directly in the tests and dropping `start`. `Pending` has no way to ask whether the reply has arrived, though, and these tests depend on `ready()` to show that a held command is still unanswered. Keeping `Reply` as the result of `start` preserves those checks and leaves the call sites as they are. Serving every context on one thread would hide the order problem, but it would do nothing about the handle.

To close the store I add `close_store`, which takes the handle by value and lets it die on return. A plain scope would also work, but the replies have to outlive the handle, and a named call shows where the close happens. I also turn the loop of ten yields in the caller-gone test into `settle`, because the new cases need the same pause to let the store notice that it is closed.

The basic closing case puts three records on one tag and then sends a dump, an insert, a second dump and a status request, with three records as the threshold for a long command. The handle goes while the first dump is held. After settling, none of the four replies may be ready. Once the fold threads run, the first dump must hold sequences 0, 1 and 2, the insert must get sequence 3, the second dump must hold 0 to 3, and the status count must be 4.

With the present `start`, the same steps without the first `settle` could drop the handle before the four tasks have run. Each task would then get no reply from `send`, and each receiver would report itself ready with nothing in it. With `offer` inside `start`, all four requests are in the queue before the close, and the documented behaviour is that a closed store answers what is queued and its actors drain their own queues.

A second closing case uses three tags. Tags `a` and `b` hold three records each. A dump goes to `a`, an insert and a dump go to `b`, and a first insert goes to `c`, after which the handle is dropped at once. The two inserts must be answered within five seconds, with sequences 3 and 0, while both dumps are still waiting. After the release, `a` must answer 0 to 2 and `b` must answer 0 to 3. This shows that closing does not make one tag wait for another and that each tag answers from its own ring.

The caller-gone test now covers two situations, and each of them should also hold when the store is closed. I replace the boolean loop with a small table of four named cases. The store must still skip the abandoned read and still store the abandoned insert. The status request that proves the insert used to be sent after the release, which is impossible once the handle is gone. I send it with `start` before the close, where it queues behind the insert, and read its count of 4 afterwards.

Sending the status request earlier weakens nothing in the cases without a close. One tag's commands run in arrival order, so the status still follows the insert. `take` throws if no reply comes, so a lost status request fails the test instead of passing unnoticed.

With the order fixed, the test with the held dump can check more than the arrival of its replies. At present it calls `receive()` twice and discards both results, so an empty reply would pass as well. I read both through `take`, expect the dump to hold 0, 1 and 2, and expect the insert to get sequence 3. An insert that ran before the dump would show up as a fourth record in it.

One comment becomes wrong along the way. The order test gives the arrival of requests as its reason for using one thread, and that no longer depends on threads. One thread is still useful there, because the single yield is meant to let every handler queued before it run, so the comment should say that instead. Only the tests change: the new expectations rest on the documented behaviour of the handle and the actors, and the store itself needs nothing.

@@ -1,6 +1,7 @@
 // Tag isolation: a long command on one tag waits on the fold threads without holding up other
 // tags, while its own tag's commands still run one at a time and in arrival order. The fold
-// threads are an io_context the test serves by hand, so a long command can be held there.
+// threads are an io_context the test serves by hand, so a long command can be held there. Closing
+// the store while one is held withdraws nothing that was sent before.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,14 +23,25 @@
 using Client = ClientDispatcher;
 using Reply = platform::OneShot<DispatchResult<ClientStats>>::Receiver;
 
-// Sends one request from a task of its own and hands back where its reply will arrive.
+// Drops the store's handle, which closes its request queue.
+void close_store(Client /*handle*/) {}
+
+// Yields often enough for the handlers queued on a one-thread `ctx`, and those they queue in
+// turn, to run.
+asio::awaitable<void> settle(asio::io_context& ctx) {
+  for (int i = 0; i < 10; ++i) co_await asio::post(ctx, asio::use_awaitable);
+}
+
+// Queues one request before it returns, so that one task's requests arrive in the order of its
+// calls on any number of threads, and hands back where the reply will arrive. The task that
+// waits for the reply does not refer to the handle, which may be dropped meanwhile.
 Reply start(asio::io_context& ctx, const Client& d, std::string tag, DispatcherCommand<ClientStats> command) {
   auto [tx, rx] = platform::OneShot<DispatchResult<ClientStats>>::make();
   asio::co_spawn(
       ctx,
-      [&d, tag = std::move(tag), command = std::move(command),
+      [pending = d.offer(std::move(tag), std::move(command)),
        tx = std::move(tx)]() mutable -> asio::awaitable<void> {
-        auto reply = co_await d.send(std::move(tag), std::move(command));
+        auto reply = co_await pending.reply();
         if (reply) tx.send(std::move(*reply));
       },
       asio::detached);
@@ -96,16 +108,18 @@
     EXPECT_FALSE(queued.ready()) << "the tag's next command waits behind it";
 
     released.emplace(folds);
-    co_await dump.receive();
-    co_await queued.receive();
+    const auto dumped = co_await take(dump);
+    const auto inserted = co_await take(queued);
     released.reset();
+    EXPECT_EQ(sequences(dumped), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(std::get<result::Inserted>(inserted).sequence, 3u);
   });
 }
 
 // One tag's commands, long and short mixed, are answered in arrival order, each seeing the
 // effect of those before it and none of those after.
 TEST(TagIsolation, OneTagsCommandsKeepTheirOrderAroundALongOne) {
-  asio::io_context ctx;  // one thread: the requests reach the dispatcher in the order sent
+  asio::io_context ctx;  // one thread: the yield below lets every handler queued before it run
   asio::io_context folds;
   std::optional<ReleasedFolds> released;
   run(ctx, 1, [&]() -> asio::awaitable<void> {
@@ -130,6 +144,68 @@
     EXPECT_EQ(sequences(got[2]), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(sequences(got[3]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     EXPECT_EQ(std::get<result::Status<ClientStats>>(got[4]).response.metadata.count, 4u);
+  });
+}
+
+// Closing the store withdraws nothing: a held long command and those queued behind it are
+// answered all the same, in arrival order, once the fold threads are served.
+TEST(TagIsolation, ClosingTheStoreStillAnswersAHeldCommandAndItsQueue) {
+  asio::io_context ctx;  // one thread: settling lets the store see that it is closed
+  asio::io_context folds;
+  std::optional<ReleasedFolds> released;
+  run(ctx, 1, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(held(ctx, folds, 3), config());
+    for (std::uint64_t i = 0; i < 3; ++i) co_await insert(d, "a", client(1000 + i));
+    std::vector<Reply> replies;
+    replies.push_back(start(ctx, d, "a", command::Dump{}));
+    replies.push_back(start(ctx, d, "a", command::Insert<ClientStats>{client(2000)}));
+    replies.push_back(start(ctx, d, "a", command::Dump{}));
+    replies.push_back(start(ctx, d, "a", command::Status{}));
+    co_await settle(ctx);
+    close_store(std::move(d));
+    co_await settle(ctx);
+    for (const auto& r : replies) EXPECT_FALSE(r.ready()) << "the close neither answers nor drops it";
+
+    released.emplace(folds);
+    std::vector<DispatchResult<ClientStats>> got;
+    for (auto& r : replies) got.push_back(co_await take(r));
+    released.reset();
+    EXPECT_EQ(sequences(got[0]), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(std::get<result::Inserted>(got[1]).sequence, 3u);
+    EXPECT_EQ(sequences(got[2]), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(std::get<result::Status<ClientStats>>(got[3]).response.metadata.count, 4u);
+  });
+}
+
+// A closed store keeps its tags apart: short commands sent just before the close are answered
+// while long ones are held, and each tag answers from its own ring.
+TEST(TagIsolation, ClosingTheStoreKeepsTheTagsApart) {
+  asio::io_context ctx;
+  asio::io_context folds;
+  std::optional<ReleasedFolds> released;
+  run(ctx, 2, [&]() -> asio::awaitable<void> {
+    auto d = Client::spawn(held(ctx, folds, 3), config());
+    for (std::uint64_t i = 0; i < 3; ++i) co_await insert(d, "a", client(1000 + i));
+    for (std::uint64_t i = 0; i < 3; ++i) co_await insert(d, "b", client(1000 + i));
+    Reply a_dump = start(ctx, d, "a", command::Dump{});
+    Reply b_insert = start(ctx, d, "b", command::Insert<ClientStats>{client(2000)});
+    Reply b_dump = start(ctx, d, "b", command::Dump{});
+    Reply c_insert = start(ctx, d, "c", command::Insert<ClientStats>{client(1)});
+    close_store(std::move(d));
+
+    const auto b_stored = co_await within(std::chrono::seconds(5), take(b_insert));
+    const auto c_stored = co_await within(std::chrono::seconds(5), take(c_insert));
+    EXPECT_EQ(std::get<result::Inserted>(b_stored).sequence, 3u);
+    EXPECT_EQ(std::get<result::Inserted>(c_stored).sequence, 0u);
+    EXPECT_FALSE(a_dump.ready());
+    EXPECT_FALSE(b_dump.ready());
+
+    released.emplace(folds);
+    const auto a_records = co_await take(a_dump);
+    const auto b_records = co_await take(b_dump);
+    released.reset();
+    EXPECT_EQ(sequences(a_records), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(sequences(b_records), (std::vector<std::uint64_t>{0, 1, 2, 3}));
   });
 }
 
@@ -185,11 +261,22 @@
 
 // A read whose caller has gone (a timed-out request; a fleet query that ended) is not started,
 // whether it was still queued at its tag or already waiting for a fold thread: nobody would see
-// its answer. An insert whose caller has gone still stores its record.
+// its answer. An insert whose caller has gone still stores its record. Both hold as well when
+// the store is closed meanwhile.
 TEST(TagIsolation, AReadWhoseCallerHasGoneIsNotStarted) {
-  for (const bool waiting_for_a_fold : {false, true}) {
-    SCOPED_TRACE(waiting_for_a_fold ? "gone while waiting for a fold thread"
-                                    : "gone while queued at its tag");
+  struct Case {
+    const char* name;
+    bool waiting_for_a_fold;
+    bool closed;
+  };
+  const std::vector<Case> cases = {
+      {"gone while queued at its tag", false, false},
+      {"gone while waiting for a fold thread", true, false},
+      {"gone while queued at its tag, then closed", false, true},
+      {"gone while waiting for a fold thread, then closed", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     kestrum::testing::LogCapture capture("debug");
     asio::io_context ctx;  // one thread: each yield below lets every handler queued before it run
     asio::io_context folds;
@@ -202,21 +289,26 @@
       // waits behind a's dump in the fold queue, or at b behind a dump of its own.
       auto a_dump = d.offer("a", command::Dump{});
       std::optional<Client::Pending> b_dump;
-      if (!waiting_for_a_fold) b_dump.emplace(d.offer("b", command::Dump{}));
+      if (!c.waiting_for_a_fold) b_dump.emplace(d.offer("b", command::Dump{}));
       command::TimeRange scan{std::nullopt, std::nullopt, 10, QueryDirection::Forward, std::nullopt};
       std::optional<Client::Pending> gone_read(d.offer("b", std::move(scan)));
       std::optional<Client::Pending> gone_insert(d.offer("b", command::Insert<ClientStats>{client(2000)}));
-      for (int i = 0; i < 10; ++i) co_await asio::post(ctx, asio::use_awaitable);
+      co_await settle(ctx);
       gone_read.reset();
       gone_insert.reset();
+      Reply status = start(ctx, d, "b", command::Status{});  // queued behind the insert
+      if (c.closed) {
+        close_store(std::move(d));
+        co_await settle(ctx);
+      }
 
       released.emplace(folds);
       EXPECT_TRUE(co_await a_dump.reply());
       if (b_dump) {
         EXPECT_TRUE(co_await b_dump->reply());
       }
-      auto status = co_await ask(d, "b", command::Status{});
-      EXPECT_EQ(std::get<result::Status<ClientStats>>(status).response.metadata.count, 4u)
+      const auto answered = co_await take(status);
+      EXPECT_EQ(std::get<result::Status<ClientStats>>(answered).response.metadata.count, 4u)
           << "the insert stored its record";
       released.reset();
     });
